In the track overview, Insert adds a boundary at the cursor, but the keyboard cannot place that cursor: with no boundary selected the arrow keys do nothing. Let Left and Right move the cursor then, with the same steps as for a boundary, and let Ctrl with an arrow move the cursor even while a boundary is selected, instead of moving the boundary. Page Up and Page Down should move the cursor by a minute, Home and End to either end of the recording. While the overview has the focus, show the cursor's time beside it if there is room, and draw the cursor brighter when the plain arrows move it.

The overview is meant to be usable from the keyboard, and the gap is in `keyPressEvent`. Left and Right call `MoveSelected`, which returns false straight away when `m_selected` is negative. The result is ignored and the key is still accepted, so with nothing selected an arrow key is swallowed without any effect. Insert, in the same switch, calls `AddBoundary(m_cursor)`, so it depends on a position that none of the keys handled there can change.

This also affects people who use the mouse. A press away from every boundary places the cursor, and the natural next step is to nudge it with the arrows before pressing Insert. The arrows are dead at that point. The user has to add the boundary first and correct it afterwards.

The simplest rule is that the arrows act on whatever is current: the selected boundary if there is one, otherwise the cursor. This takes nothing from a useful key, because the case without a selection does nothing today. The steps stay the same, `kStepFrames` normally and `kBigStepFrames` with Shift, so there is only one set of step sizes to learn.

That rule alone is not enough for adding several boundaries in a row. `AddBoundary` selects the boundary it has just added, so after one Insert the plain arrows belong to that boundary and the cursor is out of reach again. I therefore let Ctrl direct the arrows to the cursor whatever is selected, and leave the selection alone. Today the Ctrl modifier is not looked at, so Ctrl+Right moves the selected boundary by a tenth of a second. That is the one existing key combination whose meaning changes.

An alternative is to clear the selection with some key and keep a single meaning for the arrows. Escape would be the obvious choice, but the default branch deliberately passes Enter and Escape on to the page, and I do not want to take either away. A modifier also avoids losing the selection just to place the cursor.

Steps of a second are slow across a recording of an hour, so Page Up and Page Down move the cursor by a minute, and Home and End take it to frame 0 and to `m_frameCount`. These four keys currently reach the default branch and go to `QWidget::keyPressEvent`. From now on the overview accepts them, so a parent page no longer receives them while the overview has the focus. I expect that no page relies on them there, but this is worth checking. They act on the cursor even when a boundary is selected, which keeps a large jump from ever hitting a boundary by accident.

Moving backwards needs care because frames are `std::uint64_t`. `MoveSelected` already has the right arithmetic: it subtracts at most the frame it starts from. I move this into a file-local helper, `Moved`, and use it for both the boundary and the cursor, so there are not two copies of the wraparound guard. For the boundary the result is the same as before. At the upper end `SetCursor` does the limiting, since it takes the smaller of its argument and `m_frameCount`.

Take a recording of 60 minutes at 44100 frames per second, which is 158,760,000 frames, with nothing selected and the cursor in the middle at frame 79,380,000. Today Right leaves the cursor at 79,380,000. With the change it goes to 79,384,410, and Shift+Right from the middle goes to 79,424,100. With the cursor at 30 seconds, frame 1,323,000, Page Up subtracts the smaller of 1,323,000 and 2,646,000 and ends at frame 0 instead of wrapping round to a huge number.

The same example shows why movement alone is not sufficient. If the plot is about 600 pixels wide, one column covers about six seconds, so a step of a tenth of a second usually does not move the dashed line at all. The user would press the key and see nothing. The cursor's position therefore has to be readable as a number, and `PositionText` already formats a position to the tenth of a second, which is exactly the size of the small step.

I draw that text only while the overview has the focus, because that is when the keys apply, and an overview without the focus looks as it does now. It stands on an opaque dark box so that it can be read over the bright envelope. It is painted after the boundary lines and handles, so a boundary line close to the cursor is covered for the height of the box but remains visible below it. Painting the text first would instead let such a line run through the digits.

The box normally goes to the right of the cursor. Near the right edge it would leave the plot, so `CursorTextRect` puts it on the left there. Suppose the plot spans columns 8 to 591, the box is 46 pixels wide and the cursor is at column 570. On the right it would start at 574 and its end, 620, exceeds 592. It therefore starts at 521 and ends at 566, with the same three free columns beside the line as on the right. If the plot is too small for the box, nothing is written.

There are now two things the plain arrows can move, so the picture should show which one it is. The selected boundary is already lit, and I do the same for the cursor: its dashed line is brighter when the overview has the focus and nothing is selected. After Home with a boundary selected the cursor moves but stays dim, which correctly tells the user that a plain arrow still moves the boundary.

None of this needs new state in the class. The text and the brightness depend on the cursor, the selection, the focus and the size, and these already cause the cached picture to be drawn again. `SetCursor` calls `Redraw`, and so a keyboard move refreshes the line and the text together, as a mouse press does. The new helpers can stay in the unnamed namespace because they need only values passed to them.

Tests should send real key events. Without a selection, Right must advance `Cursor()` by `kStepFrames` and leave `Boundaries()` unchanged. With a selection, Right must still move the boundary, while Ctrl+Right moves only the cursor and keeps `Selected()`. Page Up close to the start must give 0, and both End and Page Down close to the end must give `FrameCount()`. Finally, End, then Ctrl+Shift+Left a few times, then Insert should add a boundary where the cursor stands, provided the track there is long enough on both sides.

@@ -28,6 +28,9 @@
 const QColor kBoundary(0xe0, 0x65, 0x2b);          // the skin's copper
 const QColor kSelectedBoundary(0xff, 0xa0, 0x5a);  // the copper, lit
 const QColor kCursor(255, 255, 255, 150);
+const QColor kLitCursor(255, 255, 255, 235);  // the cursor while the arrow keys move it
+const QColor kCursorText(Qt::white);
+const QColor kCursorTextBack(0x1d, 0x1f, 0x23);  // opaque, to be read over the envelope
 const QColor kPlayMark(187, 242, 67);  // the meters' lime
 const QColor kNumberText(Qt::white);
 const QColor kLengthText(0xc2, 0xc6, 0xcc);
@@ -37,6 +40,11 @@
 constexpr int kNumberBand = 22;  // above the envelope: the track numbers
 constexpr int kLengthBand = 20;  // below it: the track lengths
 constexpr int kHandleHalfWidth = 5;
+constexpr int kCursorTextGap = 4;      // from the cursor's line, and the plot's top, to its time
+constexpr int kCursorTextPadding = 3;  // on either side of the time, inside its box
+
+// Page Up and Page Down move the cursor by a minute.
+constexpr auto kPageStepFrames = static_cast<std::int64_t>(60 * CTrackOverview::kFrameRate);
 
 // A peak (0 to 32768) as a fraction of the envelope's half height, on a dB scale from the floor
 // to full scale.
@@ -44,6 +52,40 @@
   if (peak == 0) return 0.0;
   const double db = 20.0 * std::log10(peak / 32768.0);
   return std::clamp((db - CTrackOverview::kFloorDb) / -CTrackOverview::kFloorDb, 0.0, 1.0);
+}
+
+// `frame` moved by `frames`, back when that is negative, but never to before the first frame.
+std::uint64_t Moved(std::uint64_t frame, std::int64_t frames) {
+  if (frames >= 0) return frame + static_cast<std::uint64_t>(frames);
+  return frame - std::min(frame, static_cast<std::uint64_t>(-frames));
+}
+
+// Where a box of `size` goes beside the cursor's line at `x`: at the top of the plot, to the
+// right of the line, or to its left where the plot ends too soon. Empty when the plot is too
+// small for it.
+QRect CursorTextRect(const QRect& plot, int x, const QSize& size) {
+  if (size.width() > plot.width() || size.height() + kCursorTextGap > plot.height()) {
+    return QRect();
+  }
+  const int end = plot.right() + 1;
+  int left = x + kCursorTextGap;
+  if (left + size.width() > end) left = x - kCursorTextGap - size.width() + 1;
+  left = std::clamp(left, plot.left(), end - size.width());
+  return QRect(QPoint(left, plot.top() + kCursorTextGap), size);
+}
+
+// Writes the cursor's time beside its line at `x`. A step of the arrow keys is often much less
+// than a pixel, so the line alone would not show that the cursor has moved.
+void PaintCursorText(QPainter& painter, const QRect& plot, int x, const QString& text) {
+  const QFont font = SkinPointFont(kSkinSansFamily, 80);
+  const QFontMetrics metrics(font);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kCursorTextPadding, metrics.height() + 2);
+  const QRect box = CursorTextRect(plot, x, size);
+  if (box.isEmpty()) return;
+  painter.fillRect(box, kCursorTextBack);
+  painter.setFont(font);
+  painter.setPen(kCursorText);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -139,10 +181,7 @@
 
 bool CTrackOverview::MoveSelected(std::int64_t frames) {
   if (m_selected < 0) return false;
-  const std::uint64_t from = m_boundaries[m_selected];
-  const std::uint64_t to = frames < 0 ? from - std::min<std::uint64_t>(from, -frames)
-                                      : from + static_cast<std::uint64_t>(frames);
-  MoveBoundary(m_selected, to);
+  MoveBoundary(m_selected, Moved(m_boundaries[m_selected], frames));
   return true;
 }
 
@@ -315,7 +354,9 @@
 void CTrackOverview::PaintTracks(QPainter& painter, const QRect& plot) const {
   // The cursor, where a new boundary goes.
   if (m_frameCount > 0) {
-    QPen dashed(kCursor, 1, Qt::DashLine);
+    // Lit when the plain arrow keys move it, as the selected boundary is when they move that.
+    const bool lit = hasFocus() && m_selected < 0;
+    QPen dashed(lit ? kLitCursor : kCursor, 1, Qt::DashLine);
     painter.setPen(dashed);
     const int x = XOf(m_cursor);
     painter.drawLine(x, plot.top(), x, plot.bottom());
@@ -367,6 +408,12 @@
     painter.drawPath(handle);
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
+
+  // The cursor's time, while the keys can move it; over the boundaries, so that no line crosses
+  // the digits.
+  if (m_frameCount > 0 && hasFocus()) {
+    PaintCursorText(painter, plot, XOf(m_cursor), PositionText(m_cursor));
+  }
 }
 
 void CTrackOverview::mousePressEvent(QMouseEvent* event) {
@@ -407,13 +454,36 @@
 
 void CTrackOverview::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool control = event->modifiers() & Qt::ControlModifier;
   const auto step = static_cast<std::int64_t>(shift ? kBigStepFrames : kStepFrames);
+  const auto moveCursor = [this](std::int64_t frames) { SetCursor(Moved(m_cursor, frames)); };
+  // The arrow keys move the selected boundary; with none selected, or with Ctrl, the cursor.
+  const auto moveByArrow = [&](std::int64_t frames) {
+    if (control || m_selected < 0) {
+      moveCursor(frames);
+    } else {
+      MoveSelected(frames);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      MoveSelected(-step);
+      moveByArrow(-step);
       break;
     case Qt::Key_Right:
-      MoveSelected(step);
+      moveByArrow(step);
+      break;
+    // The long ways are the cursor's alone, whatever is selected.
+    case Qt::Key_PageUp:
+      moveCursor(-kPageStepFrames);
+      break;
+    case Qt::Key_PageDown:
+      moveCursor(kPageStepFrames);
+      break;
+    case Qt::Key_Home:
+      SetCursor(0);
+      break;
+    case Qt::Key_End:
+      SetCursor(m_frameCount);
       break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
